The randomised derivative test builds expressions from x1 and x2, but it differentiates them by x1 alone. A fault in handling x2 as the variable would pass that test, although derivatives by each variable are what a gradient or Jacobi matrix needs. Every random sample should be checked by x1 and by x2 with the present tolerance and limits, and by a name that does not occur, which must give "0". In addition, each built-in function and each binary operator should be checked by both variables at a fixed point, without depending on what the generator produces. The existing x1 checks must stay as strict as they are.

The randomised test generates an expression text together with its value and slope, asks `derivative` for a text, evaluates that text and compares it with the slope. The idea is sound, because the dual number is computed independently of the symbolic rules. The weakness is the variable: the call passes the literal "x1", and the leaf for x2 is `{y, 0, 1}`, that is, a value with slope 0. In this test x2 only ever plays the part of a constant.

A sample consisting of the leaf "x2" shows the gap. Its derivative by x1 is "0" and the expected slope is 0, so the comparison passes. Nothing in the loop asks for the derivative by x2, which must have the value 1. The same holds for a quotient such as (x1/x2): at x1 = 0.5 and x2 = 0.75 the present test expects about 1.33333 by x1, but it never looks at the partial by x2, which is about -0.888889.

This matters because the Newton solver takes a matrix of partial derivatives, and a user who builds it with `derivative` needs each column to be right. If the implementation favoured one variable name, or treated the second name only as a constant, the random samples would not notice.

The most direct extension would be a second slope inside `Dual`, next to the first. I decide against that because of `size`. It sums the magnitudes met on the way, including the slope, and it sets both the tolerance and the cutoff of 1e4. With one shared `size`, a large slope by x2 would widen the tolerance for x1 and would exclude samples that are compared today. That would loosen an existing check.

So `Dual` stays a value with a slope by one variable, and `Derived` holds one `Dual` for each variable in a `std::array`. The two entries have the same value, but each has its own slope and its own `size`. For x1 the arithmetic is exactly that of today, and so are the tolerance and the cutoff. The value is computed twice, which costs little in a test.

I also want the random sequence to remain the same. The generator is seeded with 23, and its draws decide the point, the shape of the tree and its leaves. If I changed the number or the order of the leaves, many samples would become different ones, and the limits on compared and undefined samples would apply to a population that nobody chose them for. I therefore keep eight leaves in the same order, with x1 still appearing twice, and keep the draws in `randomDerived` in their order. Only the slopes by x2 are new: 1 for x2 and 0 for all other leaves.

Applying a function and joining two operands now has to be done once per variable. I move both steps out of `randomDerived` into small helpers, `applied` and `combined`, which build the text and loop over the variables. This keeps the random function about choosing, and it lets a second test build samples without the generator. The remark that parentheses make precedence irrelevant moves with the code that writes them.

The comparison itself moves into a helper as well, since both tests need it. It keeps the same steps: the derivative text must be a fixed point of `simplified`, a sample whose size is not below 1e4 is skipped, the tolerance is 1e-9 times the size, and an `ExpressionBadResult` is counted rather than reported. The negated comparison is retained, because `size < 1e4` is false for NaN and such a sample must be skipped too.

Moving an `ASSERT_EQ` into a helper has one consequence: a fatal failure there returns only from the helper and no longer from the test. Today the first text that is not simplified ends the test. To preserve this, the loop checks `HasFatalFailure()` after each comparison and returns. Without that check, one fault could produce thousands of messages.

The counters become one tally per variable. If I added them together, many comparisons by x2 could hide that too few were made by x1, so each variable has to exceed 5000 comparisons and stay below 5 undefined ones separately. I expect the undefined count for x2 to be no higher than for x1. It arises from shapes such as a negative base with the exponent x1/x1, and x2 is only one leaf in eight, whereas x1 and its negative make up three.

That same imbalance creates another risk: the x2 checks could be mostly comparisons of 0 with 0. I therefore also count the comparisons whose expected slope is not zero and require more than 500 of them for each variable. By the leaf weights, roughly a third of the 10000 samples contain x2 at all, so 500 leaves ample room for samples that are undefined or that cancel. The limit rests on that estimate, not on a measured count.

Random samples say nothing definite about any single rule. A fixed test therefore goes through `kOperators` and `kFunctions` at x1 = 0.5 and x2 = 0.75. Each operator is applied to x1 and x2 in both orders and then to their sum and product, so each operand position depends on each variable. Each function is applied to x1*x2, whose value 0.375 lies in the domain of all of them: it is positive for the logarithms and the root, and below 1 for the inverse sine and cosine. For sin(x1*x2) this expects about 0.697881 by x1 and about 0.465254 by x2.

In that fixed test nothing may be skipped, or it would pass without checking anything. Each partial has its own tally there, and the number of comparisons minus the number of undefined ones must be 1. A size beyond the cutoff, or a derivative without a value, then becomes a failure that names the expression and the variable. Since the loops run over the tables themselves, a new function row is included automatically, provided that `slopeOf` knows its name.

Finally, the header documents that a name which does not occur gives "0". Each random sample can check this cheaply by being differentiated by "x3", with a comparison of the text rather than of a value. It also covers samples that are undefined at the chosen point, because no evaluation takes place. The work per sample grows with the two extra derivatives and the second comparison, but the expressions are at most four levels deep, so this should be acceptable.

@@ -3,7 +3,9 @@
 
 #include "nordika/derivative.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
@@ -23,7 +25,9 @@
 namespace {
 
 using nordika::derivative;
+using nordika::detail::BuiltinFunction;
 using nordika::detail::kFunctions;
+using nordika::detail::kOperators;
 using nordika::detail::roundToSixDigits;
 
 // The derivative of a product by one of its factors is the other factor, simplified.
@@ -48,7 +52,10 @@
   EXPECT_EQ(outcomeOf([&] { return derivative(left, "x"); }), "format");
 }
 
-// A value and its derivative. `size` is the sum of all numbers that led there.
+// The variables of the samples, in the order of the arguments of a Function.
+constexpr const char* kVariables[] = {"x1", "x2"};
+
+// A value and its derivative by one variable. `size` is the sum of all numbers that led there.
 struct Dual {
   double value, slope, size;
 };
@@ -96,54 +103,124 @@
   return slopes.at(name);
 }
 
+// An expression and its partial derivatives: at[i] is its dual number by kVariables[i]. Each has a
+// size of its own, so a steep slope by one variable does not widen the tolerance for the other.
 struct Derived {
   std::string text;
-  Dual at;
+  std::array<Dual, std::size(kVariables)> at;
 };
 
+Derived leaf(const std::string& text, double value, double slopeByX1, double slopeByX2) {
+  return {text, {{{value, slopeByX1, 1}, {value, slopeByX2, 1}}}};
+}
+
+Derived applied(const BuiltinFunction& function, const Derived& u) {
+  Derived result{std::string(function.name) + "(" + u.text + ")", {}};
+  for (std::size_t i = 0; i < result.at.size(); ++i) {
+    const Dual& operand = u.at[i];
+    const double slope = slopeOf(function.name, operand.value);
+    result.at[i] = dual(function.compute(operand.value), slope * operand.slope,
+                        operand.size + std::abs(slope));
+  }
+  return result;
+}
+
 // In parentheses, so that precedence plays no part.
+Derived combined(char op, const Derived& u, const Derived& v) {
+  Derived result{"(" + u.text + op + v.text + ")", {}};
+  for (std::size_t i = 0; i < result.at.size(); ++i)
+    result.at[i] = binary(op, u.at[i], v.at[i]);
+  return result;
+}
+
+// A random expression of at most that depth.
 Derived randomDerived(std::mt19937& random, int depth, const std::vector<Derived>& leaves) {
   // A leaf comes at depth zero, and one time in eight earlier, so trees vary in shape.
   if (depth == 0 || random() % 8 == 0) return leaves[random() % leaves.size()];
   const Derived u = randomDerived(random, depth - 1, leaves);
-  if (random() % 3 == 0) {
-    const auto& function = kFunctions[random() % std::size(kFunctions)];
-    const double slope = slopeOf(function.name, u.at.value);
-    return {std::string(function.name) + "(" + u.text + ")",
-            dual(function.compute(u.at.value), slope * u.at.slope, u.at.size + std::abs(slope))};
-  }
+  if (random() % 3 == 0) return applied(kFunctions[random() % std::size(kFunctions)], u);
   const Derived v = randomDerived(random, depth - 1, leaves);
   const char op = "+-*/^"[random() % 5];
-  return {"(" + u.text + op + v.text + ")", binary(op, u.at, v.at)};
+  return combined(op, u, v);
+}
+
+// What became of the comparisons by one variable. `varying` counts the slopes other than zero.
+struct Tally {
+  int compared = 0;
+  int undefined = 0;
+  int varying = 0;
+};
+
+// Compares the derivative by kVariables[i] at the point with the dual number of the sample.
+void comparePartial(const Derived& sample, std::size_t i, const std::vector<double>& point,
+                    Tally& tally) {
+  const Dual& at = sample.at[i];
+  const std::string text = derivative(Expression(sample.text), kVariables[i]);
+  ASSERT_EQ(simplified(text), text) << sample.text << " by " << kVariables[i];
+  // Written as a negated test, so a NaN size is skipped as well.
+  if (!(at.size < 1e4)) return;  // undefined or near a pole
+  try {
+    // The tolerance grows with the size: a size of 100 allows 1e-7.
+    EXPECT_NEAR(Function(text)(point), at.slope, 1e-9 * at.size)
+        << sample.text << " by " << kVariables[i] << " at " << point[0] << ", " << point[1] << ": "
+        << text;
+  } catch (const ExpressionBadResult&) {
+    ++tally.undefined;  // (-2)^(x1/x1) has the logarithm of -2 in its derivative
+  }
+  ++tally.compared;
+  if (at.slope != 0) ++tally.varying;
+}
+
+// Every row of both tables, whatever the random expressions happen to contain.
+TEST(Derivative, HasBothPartialsForEveryRow) {
+  const std::vector<double> point = {0.5, 0.75};
+  const Derived x1 = leaf("x1", point[0], 1, 0);
+  const Derived x2 = leaf("x2", point[1], 0, 1);
+  const Derived sum = combined('+', x1, x2);
+  // Its value, 0.375, is in the domain of every function.
+  const Derived product = combined('*', x1, x2);
+  const auto compare = [&point](const Derived& sample) {
+    for (std::size_t i = 0; i < sample.at.size(); ++i) {
+      Tally tally;
+      comparePartial(sample, i, point, tally);
+      // Nothing may be skipped here.
+      EXPECT_EQ(tally.compared - tally.undefined, 1) << sample.text << " by " << kVariables[i];
+    }
+  };
+  for (const auto& row : kOperators) {
+    const char op = row.name.front();
+    compare(combined(op, x1, x2));
+    compare(combined(op, x2, x1));
+    compare(combined(op, sum, product));
+  }
+  for (const BuiltinFunction& function : kFunctions)
+    compare(applied(function, product));
 }
 
 TEST(Derivative, HasTheValueOfDualNumbers) {
   std::mt19937 random(23);
   std::uniform_real_distribution<double> value(-2, 2);
-  int compared = 0;
-  int undefined = 0;
+  std::array<Tally, std::size(kVariables)> tallies;
   for (int i = 0; i < 10000; ++i) {
     const double x = roundToSixDigits(value(random));
     const double y = roundToSixDigits(value(random));
     const std::vector<Derived> leaves = {
-        {"x1", {x, 1, 1}}, {"x1", {x, 1, 1}}, {"x2", {y, 0, 1}}, {"(-x1)", {-x, -1, 1}},
-        {"0", {0, 0, 1}},  {"1", {1, 0, 1}},  {"2", {2, 0, 1}},  {"0.5", {0.5, 0, 1}}};
+        leaf("x1", x, 1, 0), leaf("x1", x, 1, 0), leaf("x2", y, 0, 1), leaf("(-x1)", -x, -1, 0),
+        leaf("0", 0, 0, 0),  leaf("1", 1, 0, 0),  leaf("2", 2, 0, 0),  leaf("0.5", 0.5, 0, 0)};
     const Derived sample = randomDerived(random, 1 + static_cast<int>(random() % 4), leaves);
-    const std::string text = derivative(Expression(sample.text), "x1");
-    ASSERT_EQ(simplified(text), text) << sample.text;
-    // Written as a negated test, so a NaN size is skipped as well.
-    if (!(sample.at.size < 1e4)) continue;  // undefined or near a pole
-    try {
-      // The tolerance grows with the size: a size of 100 allows 1e-7.
-      EXPECT_NEAR(Function(text)({x, y}), sample.at.slope, 1e-9 * sample.at.size)
-          << sample.text << " at " << x << ", " << y << ": " << text;
-    } catch (const ExpressionBadResult&) {
-      ++undefined;  // (-2)^(x1/x1) has the logarithm of -2 in its derivative
+    for (std::size_t k = 0; k < tallies.size(); ++k) {
+      comparePartial(sample, k, {x, y}, tallies[k]);
+      if (HasFatalFailure()) return;
     }
-    ++compared;
-  }
-  EXPECT_GT(compared, 5000);
-  EXPECT_LT(undefined, 5);
+    // A name that does not occur.
+    EXPECT_EQ(derivative(Expression(sample.text), "x3"), "0") << sample.text;
+  }
+  for (std::size_t k = 0; k < tallies.size(); ++k) {
+    EXPECT_GT(tallies[k].compared, 5000) << kVariables[k];
+    EXPECT_LT(tallies[k].undefined, 5) << kVariables[k];
+    // Most comparisons by x2 could be those of 0 with 0: it is one leaf of eight.
+    EXPECT_GT(tallies[k].varying, 500) << kVariables[k];
+  }
 }
 
 std::string repeated(const std::string& text, int times) {
